The cases for what the unpacker checks before it writes any entry mostly sit well inside each limit. A four-character path without the dot, an archive that ends right after its count, a directory that lacks its last byte, the highest possible count, and a comment with a control character in its last column are untested. A rework of these checks, for speed say, could go wrong by one byte unnoticed. Please cover these limits with exact output and exit status, on POSIX and Windows where they differ. The existing cases and the program should stay as they are.

The table fixes the exact output and exit status of runs that mostly end before any entry is handled. That makes it the safety net for the checks on the path, the header, the directory size and the comment. Anyone who speeds up those checks will reach for bulk reads, size arithmetic and a quicker scan of the comment, and all three tend to fail at the edges. So I compare each present case with the edge of the check it exercises.

The extension comes first. The case beside the missing archive passes the argument "pod", which has three characters. A program can reject that on length alone, so the case says nothing about how the four characters of a real ending are compared. The path "xpod" has four characters and differs from ".pod" in the dot only, and "x.pot" differs in the last letter only. Both files exist with sound contents, so the invalid path message with status 2 can come only from the name.

Next is the header. The table has an empty archive and one of 83 bytes, which its label calls one byte short, so a header takes 84 bytes. Nothing covers the part in between. The interesting point there is the end of the count: `encode_header` takes a 32-bit count and a comment of at most 80 bytes, which leaves four bytes for the count.

An archive of exactly four bytes holds a complete count of zero and no comment. A reader that fetches the count and the comment separately, and forgets to check the second read, would take it for a sound archive without entries. With three bytes, the count itself is incomplete. For both I expect the blank line, the damaged message and status 5, just as the 83-byte archive gives, because neither holds a whole header.

The directory case claims two entries and stores one. An entry has a name of 32 bytes plus a 32-bit size and a 32-bit offset, so it should take 40 bytes. The archive with its one byte of data is then 125 bytes long, while a directory of two entries ends at byte 164. The file is therefore 39 bytes short, and a comparison that is wrong by one byte would still reject it.

I want the archive to stop exactly one byte before the directory ends. `first_data_offset` gives the place where the directory ends, and `truncate_to` cuts the finished archive, so `first_data_offset(1) - 1` states the limit without a copied number. By the sizes above, that is 123 bytes for one entry and 163 for two. The version with two entries matters because its first entry is complete, so a program that reads entries one at a time could begin to write before it finds the damage. The present case already expects the summary and the damaged message with no progress line in between, and the new ones expect the same.

A header with a count of one and no directory at all belongs in this group too. The case with a count of 0x80000000 also has a bare header, but its count is so extreme that a plain plausibility limit would catch it. With a count of one, only the comparison with the length of the file can reject it.

The counts need two more values. 0x80000000 is the first value above the signed range. 0x7fffffff is the last one inside it, and 0xffffffff is the highest that the field can hold. They are useful for the size arithmetic as well. If header and directory were added up in 32 bits with 40 bytes per entry, both counts would wrap round to 44, which is less than the 84 bytes of the file, and the directory would seem to fit. For 0xffffffff the table has no expectation today. With the new case, the run must show 4294967295 in its summary, then the damaged message, and end with status 5.

The comment has its own limit. A comment of 80 bytes is stored without a terminating NUL, and the full-width case covers that with plain letters. A comment of 79 bytes is the longest that still has a NUL behind it, so it is the natural neighbour. The control bytes, on the other hand, are tested only in a short comment, where a scan that stops one byte early would do no harm. I therefore put 0x07 behind 79 letters, which must print as 79 letters and one question mark. A comment of 80 escape bytes must print as 80 question marks, so every position is replaced.

The C1 controls are the hardest case, because on POSIX the pair 0xc2 0x9d prints as a single question mark. `c1_comment` has that pair in the middle, with more text after it. At the end of a full-width comment, the second byte of the pair is byte 80. A scan that looks ahead with a bound one too low would miss the pair and let the control through to the terminal. With 78 letters in front, the POSIX output must be those letters and one question mark. On Windows the bytes stay as they are, as the present Windows case already expects, so this input also needs one case per platform. Both share one constant, as the present two do.

I considered a loop that cuts a sound archive at every length. It would cover more lengths, but each length costs a process start, and most of them repeat the same answer. Cases with names also fit this table better, since a failing label tells at once which limit was broken.

I leave out inputs whose result I cannot derive from the present expectations. A path that is only ".pod" is one, and a comment with further bytes behind a NUL is another. What the program does there still has to be checked, and a guess in the table would be worse than a gap.

Nothing else has to change. The damaged archives list nothing under `created`, so they also state that no output folder appears. The archives with an odd comment have no entries and expect only the folder `data/c/`. The new labels use lower-case letters, digits and underscores like the present ones, and each is used once, which parameterised test names require.

@@ -19,6 +19,10 @@
 const std::string c1_comment =
     "\x9b"
     "2J\xc2\x9dtitle\xe2\x80\x99s \xa0\xe9";
+
+// A C1 control in UTF-8 whose second byte is the last of the 80 a comment can hold, so no NUL and
+// no further text follows it.
+const std::string c1_at_full_width = std::string(78, 'C') + "\xc2\x9d";
 
 // Makes a named pipe at path, so pipe_as_archive gives the tool an archive path that is no regular
 // file; the case expects cannot_open and status 3.
@@ -48,6 +52,16 @@
      .inputs = {{"pod", a_few}},
      .output = expected_frame::blank_line + expected::invalid_path,
      .status = 2},
+    {.label = "four_characters_without_dot",
+     .arguments = {"xpod"},
+     .inputs = {{"xpod", a_few}},
+     .output = expected_frame::blank_line + expected::invalid_path,
+     .status = 2},
+    {.label = "last_letter_of_extension_differs",
+     .arguments = {"x.pot"},
+     .inputs = {{"x.pot", a_few}},
+     .output = expected_frame::blank_line + expected::invalid_path,
+     .status = 2},
     {.label = "missing_archive",
      .arguments = {"missing.pod"},
      .output = expected_frame::blank_line + expected::cannot_open,
@@ -72,6 +86,16 @@
      .inputs = {{"e.pod", ""}},
      .output = expected_frame::blank_line + expected::damaged,
      .status = 5},
+    {.label = "count_one_byte_short",
+     .arguments = {"h.pod"},
+     .inputs = {{"h.pod", pod_writer::encode_header(0, "c").substr(0, 3)}},
+     .output = expected_frame::blank_line + expected::damaged,
+     .status = 5},
+    {.label = "count_without_comment",
+     .arguments = {"h.pod"},
+     .inputs = {{"h.pod", pod_writer::encode_header(0, "c").substr(0, 4)}},
+     .output = expected_frame::blank_line + expected::damaged,
+     .status = 5},
     {.label = "header_one_byte_short",
      .arguments = {"h.pod"},
      .inputs = {{"h.pod", pod_writer::encode_header(0, "c").substr(0, 83)}},
@@ -82,12 +106,44 @@
      .inputs = {{"d.pod", pod_writer::build(
                               {.comment = "short", .entries = {{"a", "x"}}, .file_count = 2})}},
      .output = after_summary("short", 2) + expected::damaged,
+     .status = 5},
+    {.label = "directory_missing",
+     .arguments = {"d.pod"},
+     .inputs = {{"d.pod", pod_writer::encode_header(1, "bare")}},
+     .output = after_summary("bare", 1) + expected::damaged,
+     .status = 5},
+    {.label = "directory_one_byte_short",
+     .arguments = {"d.pod"},
+     .inputs = {{"d.pod", pod_writer::build(
+                              {.comment = "cut",
+                               .entries = {{"a", "x"}},
+                               .truncate_to = pod_writer::first_data_offset(1) - 1})}},
+     .output = after_summary("cut", 1) + expected::damaged,
+     .status = 5},
+    // The first entry is whole here, yet nothing of it may be written.
+    {.label = "directory_of_two_one_byte_short",
+     .arguments = {"d.pod"},
+     .inputs = {{"d.pod", pod_writer::build(
+                              {.comment = "cut",
+                               .entries = {{"a", "x"}, {"b", "y"}},
+                               .truncate_to = pod_writer::first_data_offset(2) - 1})}},
+     .output = after_summary("cut", 2) + expected::damaged,
+     .status = 5},
+    {.label = "count_at_end_of_signed_range",
+     .arguments = {"big.pod"},
+     .inputs = {{"big.pod", pod_writer::encode_header(0x7fffffffu, "huge")}},
+     .output = after_summary("huge", 2147483647u) + expected::damaged,
      .status = 5},
     {.label = "count_above_signed_range",
      .arguments = {"big.pod"},
      .inputs = {{"big.pod", pod_writer::encode_header(0x80000000u, "huge")}},
      .output = after_summary("huge", 2147483648u) + expected::damaged,
      .status = 5},
+    {.label = "highest_count",
+     .arguments = {"big.pod"},
+     .inputs = {{"big.pod", pod_writer::encode_header(0xffffffffu, "huge")}},
+     .output = after_summary("huge", 4294967295u) + expected::damaged,
+     .status = 5},
     {.label = "upper_case_extension_and_no_entries",
      .arguments = {"x.POD"},
      .inputs = {{"x.POD", archive_of({}, "empty")}},
@@ -100,6 +156,24 @@
      .output = all_written(std::string(80, 'C'), {}),
      .status = 0,
      .created = {{"data/c/", ""}}},
+    {.label = "comment_one_byte_below_full_width",
+     .arguments = {"c.pod"},
+     .inputs = {{"c.pod", archive_of({}, std::string(79, 'C'))}},
+     .output = all_written(std::string(79, 'C'), {}),
+     .status = 0,
+     .created = {{"data/c/", ""}}},
+    {.label = "control_byte_in_last_column",
+     .arguments = {"c.pod"},
+     .inputs = {{"c.pod", archive_of({}, std::string(79, 'C') + "\x07")}},
+     .output = all_written(std::string(79, 'C') + "?", {}),
+     .status = 0,
+     .created = {{"data/c/", ""}}},
+    {.label = "full_width_of_control_bytes",
+     .arguments = {"c.pod"},
+     .inputs = {{"c.pod", archive_of({}, std::string(80, '\x1b'))}},
+     .output = all_written(std::string(80, '?'), {}),
+     .status = 0,
+     .created = {{"data/c/", ""}}},
     {.label = "control_bytes_in_comment",
      .arguments = {"c.pod"},
      .inputs = {{"c.pod", archive_of({}, "\x1b[2Jred\x07\x7f~")}},
@@ -119,6 +193,20 @@
      .arguments = {"c.pod"},
      .inputs = {{"c.pod", archive_of({}, c1_comment)}},
      .output = all_written(c1_comment, {}),
+     .status = 0,
+     .created = {{"data/c/", ""}},
+     .platforms = runs_on::windows_only},
+    {.label = "c1_control_at_full_width_on_posix",
+     .arguments = {"c.pod"},
+     .inputs = {{"c.pod", archive_of({}, c1_at_full_width)}},
+     .output = all_written(std::string(78, 'C') + "?", {}),
+     .status = 0,
+     .created = {{"data/c/", ""}},
+     .platforms = runs_on::posix_only},
+    {.label = "c1_control_at_full_width_on_windows",
+     .arguments = {"c.pod"},
+     .inputs = {{"c.pod", archive_of({}, c1_at_full_width)}},
+     .output = all_written(c1_at_full_width, {}),
      .status = 0,
      .created = {{"data/c/", ""}},
      .platforms = runs_on::windows_only},
